The chase camera takes no account of the track around it. When a wall, a tunnel side or a steep bank lies between the car and the spot behind it, the camera goes through, and the player looks at the back of scenery instead of at the car. We want the camera to come forward, in front of scenery that would hide the car, and to glide back out once there is room. Held close, it should still aim so that the car stays in view. Other cars and loose physics objects should not push it around. In open space the view must stay as it is.

The camera works out a wanted position from three things only: the car's position, the flattened heading `fwd`, and the `distance` and `height` settings with a little extra for speed. It then either jumps to that position or eases towards it. The one correction after the easing is a floor that keeps the camera at least 1.2 m above the car. Nothing asks whether the resulting spot is inside a wall or behind one.

Take a standing car at the origin that faces negative z, with the default `distance` of 7.5 and `height` of 2.6, and a wall 4 m behind it. Today `want` is (0, 2.6, 7.5), so the camera settles 3.5 m beyond the face of the wall, and the wall stands between the player and the car. Easing does not help, because it only changes how long the camera takes to get there.

The physics system can answer the question directly. It offers a closest-hit raycast that leaves triggers out by default, and it only reads the world, so the camera still feeds nothing back into the driving. I cast from a point above the car towards the camera and stop short of the first piece of scenery. Casting from the car outwards matters: the nearest hit is then the surface that really limits the view, whereas a ray from the camera inwards could start inside a hill.

The ray starts 1.2 m above the car, the same height as the floor. The eased position is never lower than that, so every point between it and the start of the ray is at least as high. Pulling the camera in therefore cannot break the landing rule, and one constant serves both uses. The floor itself gives the same value as before.

I apply the check to the eased position and not to `want`. If only `want` were limited, the camera would still spend several frames gliding through the wall on its way in, and those are the frames the player would notice. Limiting the final position brings the camera in at once. The next frame starts from the object's own position, so the existing exponential easing carries it back out when the obstacle is gone, and no extra state is needed. A jump after a new target or `snap()` passes through the same check.

Stopping exactly on the surface would let the near clip plane cut into it, and the camera component's default near clip is 0.3 m. I keep 0.4 m, measured square to the surface, which means dividing by the cosine between the ray and the normal. At grazing angles that quotient grows without limit, so the cosine is held at 0.25 or more and the step back is at most 1.6 m. The ray also reaches 1.6 m past the camera, so a wall just behind an otherwise free position still gets its clearance.

The ray begins close to the followed car and may well hit its chassis. Other cars, crates and projectiles can cross the line too, and a camera that lunges forward for each of them would be worse than today's. Colliders with no `RigidBody` above them are the static ones in this engine, so that is my test for scenery. Comparing against the followed car alone would leave traffic pushing the camera about. A hit with no scene object is not treated as scenery either.

When the ray meets something that is not scenery, it has to continue behind it. I restart it 0.25 m past the hit and allow sixteen casts in all, so even if a ray that starts inside a chassis keeps reporting a hit at distance zero, the search covers about 4 m before it gives up. That probably spans the rear half of any car here. The cost is that scenery within 0.25 m behind such an object can be missed for a frame, which I accept.

With the wall 4 m back, the line from (0, 1.2, 0) to `want` is about 7.63 m long and meets the wall after about 4.07 m. Stepping back about 0.41 m leaves 3.66 m, which puts the camera at roughly (0, 1.87, 3.6), exactly 0.4 m in front of the wall. If the wall then goes away, one frame of 1/60 s with the default `stiffness` of 6 moves z from 3.6 to about 3.97, so the return is a glide.

A camera that close also needs a different aim. Looking 6 m ahead of the car from just above its roof leaves the car under the bottom edge of the picture. I shorten the look-ahead once the camera is nearer than half of `distance`, down to 1.5 m when it is right at the start of the ray. With a wall 2 m back the camera stands about 1.63 m out and looks about 3.45 m ahead. Keeping 1.5 m also prevents a look direction that points straight down, which `quatLookAt` cannot handle with a vertical up vector.

I base the aim on the camera's actual distance and not on whether the ray was blocked this frame. A blocked flag would flip back as soon as the wall ended, while the camera was still close, and the picture would snap upwards. Distance changes smoothly as the camera eases out, so the aim does too. In open space beyond half of `distance`, the blend yields `look_ahead` itself. With no physics system the position passes through untouched.

Tests should pin down the wall at 4 m with z near 3.6, the unchanged position without a wall, and a body with a `RigidBody` in the same place having no effect. They should also check that the camera returns gradually after the wall is removed, and that its rotation stays finite with a wall almost touching the car. It still has to be checked whether any track uses solid but undrawn barriers, since those would pull the camera in as well. A thin post crossing the line will also cause a brief move forward, which is the price of using a single ray.

@@ -1,11 +1,14 @@
 /*
  * Poses a car's drawn wheels, body and nitro flame, and moves a camera behind it. Both components
  * work in late_update and only read the driving state, so nothing here feeds back into the
- * physics. The camera first settles on a target, then derives a wanted position and look point
- * from its heading and velocity, and eases there unless a new target or snap() asked for a jump.
+ * physics. The camera first settles on a target, then derives a wanted position from its heading
+ * and velocity, and eases there unless a new target or snap() asked for a jump. Scenery that would
+ * hide the car pulls the camera in front of it at once; the look point follows from where the
+ * camera ends up.
  */
 #include "platform/vehicle/car_visuals.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "platform/physics/physics_system.h"
@@ -14,6 +17,23 @@
 #include "platform/vehicle/vehicle_components.h"
 
 namespace rf {
+
+namespace {
+
+// Lowest height of the chase camera above the car, in metres. Its line of sight starts at this
+// height too, so pulling the camera in along that line cannot take it any lower.
+constexpr float camera_floor = 1.2f;
+// Room between the camera and scenery, square to the surface; a little over the default near clip.
+constexpr float camera_clearance = 0.4f;
+// Holds the step back from a surface to 1.6 m when the line of sight only grazes it.
+constexpr float min_hit_cosine = 0.25f;
+// How far ahead of the car the camera looks when it is pulled in all the way.
+constexpr float close_look_ahead = 1.5f;
+// The line of sight goes on this far behind a car or loose object, at most this many times.
+constexpr float look_past_step = 0.25f;
+constexpr int max_look_past = 16;
+
+}  // namespace
 
 void CarVisuals::late_update() {
   auto* cc = object().get<CarController>();
@@ -66,6 +86,39 @@
 
 void ChaseCamera::snap() { placed_ = false; }
 
+namespace {
+
+// Scenery is what has no RigidBody above it. Cars (the followed one too) and loose objects have
+// one, and the camera looks past them.
+bool is_scenery(const GameObject* o) { return o && !o->get_in_parent<RigidBody>(); }
+
+// The point nearest to `pos` on the line from `eye` that has no scenery in front of it and keeps
+// its clearance; `pos` itself when the way is free.
+glm::vec3 pull_into_view(const glm::vec3& eye, const glm::vec3& pos) {
+  PhysicsSystem* physics = PhysicsSystem::current();
+  const glm::vec3 line = pos - eye;
+  const float length = glm::length(line);
+  if (!physics || length < 1e-3f) return pos;
+  const glm::vec3 dir = line / length;
+  // Reaches past the camera, so a wall right behind it gets its clearance as well.
+  const float reach = length + camera_clearance / min_hit_cosine;
+  float start = 0.0f;
+  for (int i = 0; i < max_look_past && start < reach; ++i) {
+    const auto hit = physics->raycast(eye + dir * start, dir, reach - start);
+    if (!hit) return pos;
+    const float at = start + hit->distance;
+    if (is_scenery(hit->object)) {
+      const float cosine = std::max(std::abs(glm::dot(dir, hit->normal)), min_hit_cosine);
+      const float room = std::max(at - camera_clearance / cosine, 0.0f);
+      return room < length ? eye + dir * room : pos;
+    }
+    start = at + look_past_step;
+  }
+  return pos;
+}
+
+}  // namespace
+
 void ChaseCamera::late_update() {
   GameObject* car = find_target();
   if (!car) return;
@@ -80,10 +133,10 @@
   glm::vec3 flat_vel(vel.x, 0.0f, vel.z);
   // Look along the way the car moves once it is fast, so drifts read well.
   if (glm::length(flat_vel) > 8.0f) fwd = glm::normalize(glm::mix(fwd, glm::normalize(flat_vel), 0.35f));
-  // At 30 m/s the share is 0.5, which puts the default camera 8.5 m back instead of 7.5 m.
+  // At 30 m/s the share is 0.5, which puts the default wanted position 8.5 m back instead of 7.5 m.
   const float speed_share = std::min(1.0f, glm::length(vel) / 60.0f);
   glm::vec3 want = car->position() - fwd * (distance + 2.0f * speed_share) + glm::vec3(0, height, 0);
-  glm::vec3 look = car->position() + fwd * look_ahead + glm::vec3(0, 0.8f, 0);
+  const glm::vec3 eye = car->position() + glm::vec3(0, camera_floor, 0);
   const float dt = std::max(engine().time().unscaled_delta, 1e-4f);
   glm::vec3 pos = object().position();
   if (!placed_) {
@@ -95,9 +148,17 @@
     const float k = 1.0f - std::exp(-stiffness * dt);
     pos += (want - pos) * k;
     // Never sink below the car on a jump's landing side.
-    pos.y = std::max(pos.y, car->position().y + 1.2f);
+    pos.y = std::max(pos.y, eye.y);
   }
+  // Checked after the easing, so the camera comes in at once and never glides through a wall. The
+  // next frame eases on from here, which takes it back out smoothly.
+  pos = pull_into_view(eye, pos);
   object().set_position(pos);
+  // Closer than half its distance the camera looks less far ahead, or the car would drop out of
+  // the bottom of the picture.
+  const float openness = std::min(1.0f, glm::length(pos - eye) / std::max(0.5f * distance, 1e-3f));
+  const float ahead = glm::mix(close_look_ahead, look_ahead, openness);
+  const glm::vec3 look = car->position() + fwd * ahead + glm::vec3(0, 0.8f, 0);
   glm::vec3 d = look - pos;
   if (glm::length(d) > 1e-4f) object().set_rotation(glm::quatLookAt(glm::normalize(d), glm::vec3(0, 1, 0)));
 }
